The wallet record tests repeat the same steps by hand for different record types. Several of them read a record and write it straight back by dereferencing the optional unchecked, so a record that stops reading causes undefined behaviour instead of an ordinary test failure. The table of smaller records repeats its read-and-describe steps in five branches, and a misspelt record name is silently read as a transaction. Please remove this repetition, make a failed read in those write-back checks fail the test, and make an unknown record name fail by name. The present rows and expected values must stay as they are.

Two patterns repeat in these tests. The first is reading a record and writing it straight back, spelled `RedPacketInfo::fromJson(...)->toJson()` or `TransferInfo::fromJson(...)->toJson()`. It occurs in the key order test, the amounts test, the time test and the greeting test. The second is in `walletRecords()`, where five branches each call `fromJson`, set `ok` from `has_value()`, and build `seen` with a conditional that falls back to `QString()`.

The first pattern is more than long-winded. `fromJson` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour. If a change to a record made one of these inputs unreadable, the test would not report a wrong value. It might crash, or it might work on garbage, and neither outcome tells the maintainer that the record was refused.

The second pattern hides a weakness in its last branch. Any `record` name that does not match the four tested words lands in the `else` and is read as a `Transaction`. The present comment there admits as much and warns that a new kind of record needs its own branch. A comment is weak protection, because the test can check the name itself.

A misspelling shows why this matters. Take a row named `setting` instead of `settings`, with the JSON `{"wallet_notice":"hi"}`. Today it reaches `Transaction::fromJson`, which takes defaults for missing fields, so `seen` becomes `amount=0`. The comparison with `notice=hi` then fails with a message about amounts. With the new code the same row stops with `no such record: setting`.

A row that expects refusal is worse, because the mistake can pass unnoticed. Suppose `withdrawal` is written for `withdraw` with the JSON `{"id":7.0}`. An integer field rejects a decimal, so the transaction probably refuses this input too. `ok` is then false, `seen` is empty, and the row passes without `WithdrawMethod` ever being used. An explicit failure for unknown names closes that hole.

For the write-back I want one template, `walletRecordsRewritten<Record>`, which reads the JSON and returns what the record writes. When the record does not read, it returns a null `Json`. I considered putting a `QVERIFY` in front of every read instead, but that would add a named optional and a check at each call and lengthen the very code that I want to shorten. A `QVERIFY` inside the helper is not possible either, because the macro returns without a value and the helper has to return `Json`.

Null is a suitable result because it cannot be mistaken for a record's output, which is an object. In the key order test `walletRecordsKeysOf` iterates over nothing and gives an empty list, which differs from the expected keys. In the amounts test, indexing the temporary null value with `total_amount` gives another null, which dumps as `null` and does not match a number such as `12.5`.

The round-trip comparisons need some care, since two failed reads would both give `null` and compare as equal. In `amountsStayDecimals()` the direct checks of both amounts run first, so a refused record has already ended the test by then. In `timesKeepZoneAndMicroseconds()` the round trip comes before the direct check of `created_at`, so it could pass as `null` against `null`. The last comparison still expects the quoted time text and fails. I therefore have to keep both direct checks, and I keep them in their present order.

The greeting test differs slightly, because `out` is a const `Json`. Indexing a const null value with a key throws a type error, so a refused record would end that test through an exception and not through a comparison. That is still a definite failure with a reason, which is better than dereferencing an empty optional. A valid record behaves as before, and the two `is_null()` checks stay untouched.

In the amounts test I also replace `QString::fromStdString(... .dump())` with `dumpJsonText(...)`. It gives the compact text of a value, and the same test already uses it for the round trip. For the written amount `12.50`, the record writes the JSON number `12.5`, and both spellings give the text `12.5`.

For the table of smaller records, only the described text really varies by type. I put that text into overloads of `walletRecordsSummary`, one for each of the five types, and let `walletRecordsRead<Record>` handle the optional once. Passing a lambda from each branch would also work, but the formats would then stay inside the chain of conditions and hide the simple mapping from name to type. Replacing the string column with function pointers would force changes to every row for little gain.

The separate `ok` flag then disappears, because `std::optional<QString>` already carries both facts. For `{"id":2,"fee":1}` read as a withdraw method, the present branch sets `ok` to true and `seen` to `fields=[] status=1 fee=1`. The new code holds the same text in the optional, so `has_value()` is true and the text matches. For `{"fields":[]}` the present code ends with false and an empty string. The new code ends with an empty optional, and `value_or(QString())` supplies the same empty string.

I keep two comparisons at the end instead of comparing a single optional with the table. The first still says whether the record was read as `reads` expects, and the second still shows both strings when the description is wrong. Folding `reads` and `check` into one optional column would touch the rows and would probably make failure output less informative, since the strings would be wrapped.

The helpers belong in the anonymous namespace beside `walletRecordsKeysOf`, and they take the same `walletRecords` prefix. The tests of one folder are compiled together as one program, so short general names could collide with those of a neighbouring test. The comment above the table's columns also has to change, because the expected text no longer comes from the branch. No new table row is needed: the existing rows already cover both outcomes, and the unknown-name branch is a guard on the table itself, which a passing row cannot exercise.

@@ -38,6 +38,47 @@
         keys << QString::fromStdString(it.key());
     }
     return keys;
+}
+
+// What a record writes after reading the given JSON. A record that does not read gives null, which
+// no record writes, so the checks on the result fail instead of using an empty optional.
+template <typename Record> Json walletRecordsRewritten(const Json &in)
+{
+    const std::optional<Record> record = Record::fromJson(in);
+    return record ? record->toJson() : Json();
+}
+
+// The fields of the smaller records that the walletRecords table checks, as "field=value".
+QString walletRecordsSummary(const WalletInfo &r)
+{
+    return u"balance="_s + r.balance.toString();
+}
+
+QString walletRecordsSummary(const WalletSettings &r)
+{
+    return u"notice="_s + r.walletNotice;
+}
+
+QString walletRecordsSummary(const RechargeMethod &r)
+{
+    return u"type=%1 max=%2"_s.arg(r.type, r.maxAmount.toString());
+}
+
+QString walletRecordsSummary(const WithdrawMethod &r)
+{
+    return u"fields=%1 status=%2 fee=%3"_s.arg(r.fields).arg(r.status).arg(r.fee.toString());
+}
+
+QString walletRecordsSummary(const Transaction &r)
+{
+    return u"amount="_s + r.amount.toString();
+}
+
+// The summary of the record read from the given JSON; none when the record does not read.
+template <typename Record> std::optional<QString> walletRecordsRead(const Json &in)
+{
+    const std::optional<Record> record = Record::fromJson(in);
+    return record ? std::make_optional(walletRecordsSummary(*record)) : std::nullopt;
 }
 
 } // namespace
@@ -123,14 +164,14 @@
     const Json packet = Json::parse(R"({"created_at":"2026-01-02T03:04:05Z","status":"finished","id":"p1"})");
     // All sixteen keys are expected although the input holds three: unset fields are written too,
     // so the shape of the output does not depend on what was read.
-    QCOMPARE(walletRecordsKeysOf(RedPacketInfo::fromJson(packet)->toJson()),
+    QCOMPARE(walletRecordsKeysOf(walletRecordsRewritten<RedPacketInfo>(packet)),
              (QStringList{u"id"_s, u"sender_id"_s, u"sender_name"_s, u"sender_avatar"_s, u"chat_id"_s,
                           u"type"_s, u"total_amount"_s, u"total_count"_s, u"remaining_amount"_s,
                           u"remaining_count"_s, u"message"_s, u"status"_s, u"is_claimed"_s,
                           u"claimed_amount"_s, u"expired_at"_s, u"created_at"_s}));
     const Json transfer = Json::parse(R"({"created_at":"2026-01-02T03:04:05Z","id":"t1"})");
     // The transfer follows the same rule with its own twelve keys; two given, twelve written.
-    QCOMPARE(walletRecordsKeysOf(TransferInfo::fromJson(transfer)->toJson()),
+    QCOMPARE(walletRecordsKeysOf(walletRecordsRewritten<TransferInfo>(transfer)),
              (QStringList{u"id"_s, u"sender_id"_s, u"sender_name"_s, u"sender_avatar"_s, u"receiver_id"_s,
                           u"receiver_name"_s, u"receiver_avatar"_s, u"amount"_s, u"remark"_s, u"status"_s,
                           u"expired_at"_s, u"created_at"_s}));
@@ -165,13 +206,13 @@
     const Json in = Json::parse(
         u"{\"total_amount\":%1,\"amount\":%1,\"created_at\":\"2026-01-02T03:04:05Z\"}"_s.arg(written)
             .toStdString());
-    QCOMPARE(QString::fromStdString(RedPacketInfo::fromJson(in)->toJson()["total_amount"].dump()), read);
-    QCOMPARE(QString::fromStdString(TransferInfo::fromJson(in)->toJson()["amount"].dump()), read);
+    QCOMPARE(dumpJsonText(walletRecordsRewritten<RedPacketInfo>(in)["total_amount"]), read);
+    QCOMPARE(dumpJsonText(walletRecordsRewritten<TransferInfo>(in)["amount"]), read);
     // Read back, the text is the same: the cards compare records by their texts.
-    const Json once = TransferInfo::fromJson(in)->toJson();
+    const Json once = walletRecordsRewritten<TransferInfo>(in);
     // The second pass starts from the record's own output. For the row 12.50 the first pass writes
     // 12.5, and the second must leave 12.5 alone.
-    QCOMPARE(dumpJsonText(TransferInfo::fromJson(once)->toJson()), dumpJsonText(once));
+    QCOMPARE(dumpJsonText(walletRecordsRewritten<TransferInfo>(once)), dumpJsonText(once));
 }
 
 void TestWalletRecords::wrongTypesFailTheRecord_data()
@@ -377,13 +418,14 @@
     // The same text goes into a time that defaults to now and into one that may be unset, so both
     // ways of reading a time are covered.
     const Json in{{"id", "p"}, {"created_at", read.toStdString()}, {"expired_at", read.toStdString()}};
-    const QString once = dumpJsonText(RedPacketInfo::fromJson(in)->toJson());
+    const QString once = dumpJsonText(walletRecordsRewritten<RedPacketInfo>(in));
     // Whole records are compared as text, so a change in any written field between the first and
     // the second pass would show.
-    QCOMPARE(dumpJsonText(RedPacketInfo::fromJson(*parseJson(once.toUtf8()))->toJson()), once);
+    QCOMPARE(dumpJsonText(walletRecordsRewritten<RedPacketInfo>(*parseJson(once.toUtf8()))), once);
     // A dumped string value includes its quotation marks, hence the quotes around the expected
     // text.
-    QCOMPARE(dumpJsonText(RedPacketInfo::fromJson(in)->toJson()["created_at"]), u"\"%1\""_s.arg(written));
+    QCOMPARE(dumpJsonText(walletRecordsRewritten<RedPacketInfo>(in)["created_at"]),
+             u"\"%1\""_s.arg(written));
 }
 
 void TestWalletRecords::greetingDefaultsOnlyWhenMissing()
@@ -397,7 +439,7 @@
     AppLocalizations::setCurrent(AppLanguage::zhCN);
     QCOMPARE(RedPacketInfo::fromJson(Json::object())->message, u"恭喜发财，大吉大利"_s);
     // No expiry is written as null, created as its text.
-    const Json out = RedPacketInfo::fromJson(Json{{"created_at", "2024-05-01T12:30:05Z"}})->toJson();
+    const Json out = walletRecordsRewritten<RedPacketInfo>(Json{{"created_at", "2024-05-01T12:30:05Z"}});
     QVERIFY(out["expired_at"].is_null());
     QVERIFY(out["sender_avatar"].is_null());
 }
@@ -483,8 +525,8 @@
 // The smaller records: which JSON reads and what it reads as.
 void TestWalletRecords::walletRecords_data()
 {
-    // The record column picks the branch of the test that does the reading, and the check column
-    // must match, character for character, the text which that branch builds.
+    // The record column names the type that reads the row, and the check column must match,
+    // character for character, the text that walletRecordsSummary() builds for that type.
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("reads");
@@ -523,36 +565,24 @@
     QFETCH(bool, reads);
     QFETCH(QString, check);
     const Json in = Json::parse(json.toStdString());
-    // Stays empty when the record does not read, which matches the empty check of those rows, so
-    // both comparisons at the end hold for either outcome.
-    QString seen;
-    bool ok = false;
+    std::optional<QString> seen;
     if (record == u"wallet") {
-        const auto r = WalletInfo::fromJson(in);
-        ok = r.has_value();
-        seen = r ? u"balance="_s + r->balance.toString() : QString();
+        seen = walletRecordsRead<WalletInfo>(in);
     } else if (record == u"settings") {
-        const auto r = WalletSettings::fromJson(in);
-        ok = r.has_value();
-        seen = r ? u"notice="_s + r->walletNotice : QString();
+        seen = walletRecordsRead<WalletSettings>(in);
     } else if (record == u"recharge") {
-        const auto r = RechargeMethod::fromJson(in);
-        ok = r.has_value();
-        seen = r ? u"type=%1 max=%2"_s.arg(r->type, r->maxAmount.toString()) : QString();
+        seen = walletRecordsRead<RechargeMethod>(in);
     } else if (record == u"withdraw") {
-        const auto r = WithdrawMethod::fromJson(in);
-        ok = r.has_value();
-        seen = r ? u"fields=%1 status=%2 fee=%3"_s.arg(r->fields).arg(r->status).arg(r->fee.toString())
-                 : QString();
+        seen = walletRecordsRead<WithdrawMethod>(in);
+    } else if (record == u"transaction") {
+        seen = walletRecordsRead<Transaction>(in);
     } else {
-        // Any name not matched above lands here, so a new kind of record needs a branch of its own
-        // or it will be read as a transaction.
-        const auto r = Transaction::fromJson(in);
-        ok = r.has_value();
-        seen = r ? u"amount="_s + r->amount.toString() : QString();
+        // A new kind of record needs a branch here and a walletRecordsSummary() of its own.
+        QFAIL(qPrintable(u"no such record: %1"_s.arg(record)));
     }
-    QCOMPARE(ok, reads);
-    QCOMPARE(seen, check);
+    QCOMPARE(seen.has_value(), reads);
+    // A record that does not read counts as empty text, which matches the empty check of its row.
+    QCOMPARE(seen.value_or(QString()), check);
 }
 
 // The Q_OBJECT class is defined in this source file and not in a header, so the code moc generates
